Looking up a file name without regard to case goes wrong once a directory in the path was typed in another case. With `SRC` on disk, `src\prog.alg` opens `SRC/PROG.ALG` even when `SRC/prog.alg` exists. If `SRC` lacks the file and `Src` has it, nothing is found; the same happens when `SRC` is a plain file. `src/../prog.alg` and `src/` fail too, and a dangling link can be returned as an existing file.

We want the exact name to win at each level, and entries that lead nowhere to give way to the next match. Directories that exist as typed must still be preferred, with no look at their siblings.

The comment at the top states the rule: the exact name always wins, and a name typed in any case still finds the file it means. `findExistingFile` keeps that rule for a complete path, because it tries `exists(path)` first. When that test fails, the function resolves the parent and takes a single entry from `matchInDirectory`, and the rule is lost from there on.

The cause is the shape of `matchInDirectory`. It returns one `std::optional<std::string>`, the smallest matching entry in byte order, without regard to which spelling was typed or what the entry is needed for. The caller gets one guess per level and has no second candidate when that guess turns out to be useless.

Take `src\prog.alg`, with a directory `SRC` that holds both `PROG.ALG` and `prog.alg`. Today the path becomes `src/prog.alg`, which does not exist. The parent `src` resolves to `SRC`, `dir` becomes `SRC/`, and the scan for `prog.alg` keeps `PROG.ALG`, because `P` sorts before `p`. The result is `SRC/PROG.ALG`, although the typed name is right there. With the new lookup the exact spelling comes first among the matches, so the result is `SRC/prog.alg`.

Now take `src/prog.alg` where `SRC` is an empty directory and `Src` holds `Prog.Alg`. Today the parent resolves to `SRC`, nothing inside it matches, and the answer is `nullopt`. The new search tries `SRC`, gets nothing from it, goes on to `Src` and returns `Src/Prog.Alg`. If `SRC` is a regular file, the present code fails in the same way, because `opendir` refuses it. The new code passes over it because `isDirectory` is false.

So I want the directory scan to return all its matches in order of preference, and a search that walks them. `matchesInDirectory` sorts the matches in byte order and then moves the exact spelling to the front. `searchBelow` takes the first name of what remains of the path, tries each match, and calls itself for the rest. It is a depth-first search that stops at the first hit, so a second directory is read only when the first one led nowhere.

A smaller fix would be to let `matchInDirectory` prefer the exact spelling and still return one entry. That cures the first example but not the second, since a wrong directory can only be recognised once the rest of the path has been tried below it. Building the full list of candidate directories before looking for the file would also work, but it would read directories that a first hit makes irrelevant.

Directories that exist as typed need care. Today an existing parent is used as it stands and its siblings in other cases are not searched. I keep that, because it is the same rule that the exact name wins. `typedDirectories` finds the longest leading directory part that exists as typed, and the search starts below it. So if `src` exists without the file and `SRC` has it, the answer remains `nullopt`. The one difference is a regular file typed where a directory is needed: it no longer counts as present, so a directory of that name in another case can be used.

The text of the returned path matters as well, since callers open it or take its directory part. The prefix that exists keeps its typed separators, with `\` turned into `/`, as today. Below it, each matched directory is followed by one `/`, so `src//prog.alg` still gives `SRC/PROG.ALG` when those are the only entries. `typedDirectories` stops at the empty string and at `/`, so an absolute path cannot turn into a relative one and the loop always ends.

The scan skips `.` and `..` today, which is right for matching but means that `src/../prog.alg` fails as soon as `src` has to be matched to `SRC`. In the new code these two names stand for themselves without a scan, and the result is `SRC/../prog.alg` when that file exists. The skip inside the loop then has no purpose, because the name being looked for can no longer be one of the two.

A trailing separator is a similar gap. `src` finds `SRC`, and `src/` is accepted when `src` exists, but `src/` with only `SRC` on disk ends at the `last.empty()` test. In `searchBelow` a separator after the last name means that a directory is wanted, so the answer becomes `SRC/`. A regular file `SRC` does not satisfy it.

The last entry is now checked with `exists` before it is returned. Today a dangling link named `PROG.ALG` is returned for `prog.alg`, and it even hides a sound `Prog.alg` beside it. With the check, the link is passed over. This has one side effect: in a directory that can be listed but not searched, `stat` fails on the entries, so the lookup reports nothing where it used to hand back a path that could not be opened. I accept that, since the function promises an existing file and its first test already treats such a path the same way.

Since the scan now fills a vector, I also put the directory stream in a `std::unique_ptr` with a small closer. The present code calls `closedir` by hand after the loop, so an allocation that throws during the scan would leave the stream open. The closer covers each way out of the function and needs only the standard library.

The signature stays as it is, and callers still test the optional or open the path inside it. The dialogs use it to ask whether a name exists and process start-up uses it to find a file, so both gain from the wider search without any change of their own. A plain name in the current directory goes through one scan as before. Such a name with several matches still gives the first in byte order, unless that entry is a link to nothing.

Tests should pin the two examples above, with the full returned path. They should also cover a regular file standing where a directory is needed, `..` after a matched directory, a trailing separator with a directory and with a regular file, and a dangling link both alone and beside a sound match. One more case should check that an existing `src` without the file still gives `nullopt` when `SRC` has it, because that is the limit a later change could cross by accident. They probably need a case-sensitive file system, as two spellings must exist side by side.

@@ -4,6 +4,11 @@
 // Case is ignored only as a fallback: the exact name always wins, so a
 // directory holding both prog.Alg and PROG.ALG behaves as on Linux, and a
 // name typed in any case still finds the single file it means.
+//
+// The directories of a path are looked up the same way, name by name. Those
+// that are there as typed are taken as they stand; below them, an entry that
+// leads nowhere (a file where a directory is needed, a directory without the
+// rest of the path, a link to nothing) gives way to the next that matches.
 #include "console/files.h"
 
 #include <dirent.h>
@@ -11,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "console/encoding.h"
 
@@ -48,6 +56,13 @@
 };
 constexpr const char* kDefaultCause = "erreur d'entrée-sortie";
 
+// Whether `path` is a directory, or a link that leads to one.
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `path` leads to anything; a link to nothing does not.
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
@@ -63,20 +78,62 @@
     return folded;
 }
 
-// The entry of `dir` ("" for the current directory) that matches `name`
-// without regard to case.
-std::optional<std::string> matchInDirectory(const std::string& dir, std::string_view name) {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return std::nullopt;
+struct DirectoryCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The entries of `dir` ("" for the current directory) that match `name`
+// without regard to case, in the order to try them: the exact name first,
+// then the others in byte order. "." and ".." stand for themselves.
+std::vector<std::string> matchesInDirectory(const std::string& dir, std::string_view name) {
+    if (name == "." || name == "..") return {std::string(name)};
+    std::vector<std::string> matches;
+    const std::unique_ptr<DIR, DirectoryCloser> entries(::opendir(dir.empty() ? "." : dir.c_str()));
+    if (entries == nullptr) return matches;
     const std::string wanted = foldedName(name);
-    std::optional<std::string> best;
-    while (const dirent* entry = ::readdir(d)) {
+    while (const dirent* entry = ::readdir(entries.get())) {
         const std::string_view candidate = entry->d_name;
-        if (candidate == "." || candidate == "..") continue;
-        if (foldedName(candidate) == wanted && (!best || candidate < *best)) best = std::string(candidate);
-    }
-    ::closedir(d);
-    return best;
+        if (foldedName(candidate) == wanted) matches.emplace_back(candidate);
+    }
+    std::sort(matches.begin(), matches.end());
+    std::stable_partition(matches.begin(), matches.end(),
+                          [name](const std::string& match) { return match == name; });
+    return matches;
+}
+
+// The leading directories of `path` that are there as typed, with their
+// final separator: "" when the first one already is not, or when there is
+// none. The root is never given up, so that an absolute path stays one.
+std::string typedDirectories(const std::string& path) {
+    std::string dir = directoryPart(path);
+    while (!dir.empty() && dir != "/" && !isDirectory(dir)) {
+        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+        dir = directoryPart(dir);
+    }
+    return dir;
+}
+
+// The first path below `dir` ("" or ending in a separator) that `rest`
+// means, each of its names matched without regard to case. A name with a
+// separator after it has to be a directory, the last one included; the
+// matches are tried in turn until one holds all that follows.
+std::optional<std::string> searchBelow(const std::string& dir, std::string_view rest) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    const bool directoryWanted = end < rest.size();
+    rest.remove_prefix(std::min(rest.find_first_not_of('/', end), rest.size()));
+    for (const std::string& entry : matchesInDirectory(dir, name)) {
+        std::string path = dir + entry;
+        if (!directoryWanted) {
+            if (exists(path)) return path;
+            continue;
+        }
+        if (!isDirectory(path)) continue;
+        path += '/';
+        if (rest.empty()) return path;
+        if (auto found = searchBelow(path, rest)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,20 +149,9 @@
     const std::string path = normalizeSeparators(userName);
     if (path.empty()) return std::nullopt;
     if (exists(path)) return path;
-    const std::size_t slash = path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string_view last = std::string_view(path).substr(dir.size());
-    if (last.empty()) return std::nullopt;
-    std::string parent = dir;
-    while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-    if (!parent.empty() && !exists(parent)) {
-        const auto found = findExistingFile(parent);
-        if (!found) return std::nullopt;
-        dir = *found + "/";
-    }
-    const auto entry = matchInDirectory(dir, last);
-    if (!entry) return std::nullopt;
-    return dir + *entry;
+    // What is there as typed is kept; only the names below it are searched.
+    const std::string dir = typedDirectories(path);
+    return searchBelow(dir, std::string_view(path).substr(dir.size()));
 }
 
 std::string directoryPart(std::string_view path) {
